The capture tests leave the edges of a capture session unchecked. The bad-settings test promises that nothing is left behind but looks only for the video file. No test covers a whole session that presents no frame, one that presents a single frame, or a frame limit equal to or beyond the program's own length. The paced test program also returns early when its set-up fails, leaving the capture, timer and sound on, so later tests can fail for a reason that is not theirs. Please cover these cases and make a failed set-up end cleanly.

I start with the paced program that the session tests run, because its failure paths undermine the rest. After CapBegin succeeds, it has three early returns: "BASS_Init", "click.wav" and "set-up". Each of them skips the clean-up at the bottom, where timeKillEvent, ScDestroy, BASS_Free and CapEnd are called. A failure in the set-up therefore leaves the capture active, and depending on how far it got, it also leaves an audio session and a periodic timer.

That matters because all of this state is global to the process. CapBegin is documented as being called before any timer starts, and virtual time may be turned off only when no timer runs. If one run stops with "set-up", the next one in the same process begins with a live timer and an open capture. It then probably fails with a message that says nothing about the real cause.

A concrete input shows it. ScCreate returns null for a width outside 1 to 4096, so a run with w = 0 and h = 120 gets a valid sample and a valid timer but no card. Under the present lines the function returns "set-up" while the 80 ms timer still exists and CapActive is still true. Under the new lines it also returns "set-up", but only after the timer is killed, the sound is freed and CapEnd is called.

The fix follows what the function already does in its frame loop: record the reason in error and fall through. The loop condition already includes error.empty(), so a failed set-up presents no frame and arrives at the clean-up directly. The alternative is to repeat the clean-up before every return, or to write a guard class with a destructor. The first is easy to get wrong when a step is added, and the second is more machinery than one test helper needs when a single exit does the job.

Falling through means that the clean-up can see things that were never made. I give sample, timer and card zero or null initial values and create them only while error is empty. The clean-up then kills the timer and destroys the card only when they exist, and it calls BASS_Free only when BASS_Init itself succeeded. If BASS_Init succeeds and BASS_Start fails, the session is still released, which is why I keep the result of BASS_Init apart from the combined check.

The line with CapEnd needs no change. It calls CapEnd before it looks at error.empty(), so the capture is always ended, and an earlier reason is not overwritten by "CapEnd failed". This is important here, because a capture without a frame may well return 1, and the caller should still read "set-up".

A new test pins this down with the zero-width card. It expects "set-up", then an inactive capture, a Win32_TimerPeriod of 0 and a BassStandIn_OfflineRate of 0, and an empty directory. The headers define both zeros as "none runs" and "none is open". It then runs a normal one-frame program with the same settings, since a clean start of the next capture is what the clean-up is for.

The bad-settings loop has a smaller gap of the same nature. It checks that s.videoPath does not exist, but a WAV file that was created and forgotten would pass unnoticed. The test directory is fresh and every path in the table lies under it, so asking whether the directory is empty after each refusal covers both files and anything else that might appear there. I keep the check on videoPath because its message names the path directly.

That stronger check needs rows in which a WAV path is good and something else is bad, so I add a name without a known container and a frame rate of "0", each with a writable WAV path. I also add a row with no video at all and a WAV path in a missing directory, since a sound-only capture has its own way of failing. The expected texts are the ones that the table already uses for the same faults. I leave out a bad quality value: the header says that it is refused, but I do not know the wording of the message or the exact bounds, so a row for it would be a guess.

Next comes the session that starts and ends without a presented frame. The header says that CapBegin creates the files, that a capture without frames removes them, and that later CapEnd calls return the first result. The test checks both files while the capture is on, so that the later check for an empty directory proves a removal and not merely an absence. I do not assert whether the first CapEnd returns 0 or 1, because the description leaves that open for this case. I only require the second call to agree with the first.

A single frame is the shortest capture that should produce complete files. At 44100 Hz, one 80 ms period is 3528 stereo frames, so the WAV must hold 3528 * 2 samples. The click is played on frame 1 and its burst starts at -20000, so the first sample must be nonzero. The video must decode to exactly one bright picture, and its sound must contain something louder than 0.1. I do not check the reported frame rate or the duration of that video, because an average rate derived from one picture is not dependable.

For the frame limit, the comparison worth testing is the one around equality. I use a small table with the limit, the frames presented, the flash frame and the frames kept. A limit of 1 with 3 frames keeps 1, a limit of 3 with 3 frames keeps 3, a limit of 3 with 4 frames keeps 3, and a limit of 5 with 3 frames keeps 3. These runs write only a WAV, because its sample count is exact and no lossy codec blurs the answer.

The row with 4 frames puts the click on frame 4, just past the limit of 3. The whole file must then be silent, so the scan for the first sound runs to the end and gives 3 * 3528 stereo frames. In the second row the click is on frame 3, the last one kept, and must begin at 2 * 3528. Taking the smaller of flash - 1 and kept covers both with one expectation, and an error of one frame in either direction would show in the length or in the position.

Finally, the includes. The tick counter is a std::atomic and the samples are int16_t, so I name atomic and cstdint directly instead of relying on other headers to bring them in, and the new checks need algorithm for std::min and std::any_of. Everything else the tests call is already used here or declared in the stand-in and capture headers. For a set-up that succeeds, the paced program makes the same calls in the same order as before, so the runs that work today should give the same files.

@@ -2,7 +2,10 @@
 // software card, the audio stand-in) on virtual time, a flash and a click on one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
         {dir + "/a.mp4", "0", "", "frame rate"},
         {dir + "/a.mp4", "fast", "", "frame rate"},
         {dir + "/a.mp4", "", dir + "/missing/a.wav", "cannot write"},
+        {"", "", dir + "/missing/a.wav", "cannot write"},
+        {dir + "/show.notacontainer", "", dir + "/a.wav", "cannot tell a container"},
+        {dir + "/a.mp4", "0", dir + "/a.wav", "frame rate"},
     };
     for (const auto& c : cases) {
         CapSettings s;
@@ -53,6 +59,7 @@
         EXPECT_FALSE(CapActive());
         EXPECT_FALSE(Win32_VirtualTime());
         EXPECT_FALSE(std::filesystem::exists(s.videoPath)) << c.video;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.video << c.fps << c.wav;
     }
     // An output with nothing presented: finishing fails, and closing removes the empty file.
     CapOutput out;
@@ -73,16 +80,24 @@
                             UINT periodMs = 80, int w = 160, int h = 120) {
     std::string error;
     if (!CapBegin(settings, &error)) return error;
-    if (!BASS_Init(-1, 44100, 0, nullptr) || !BASS_Start()) return "BASS_Init";
+    // From here on a failure only sets `error`: the clean-up at the end always runs, so that no
+    // capture, timer or sound is left on for the next test.
+    const bool audio = BASS_Init(-1, 44100, 0, nullptr) != FALSE;
+    if (!audio || !BASS_Start()) error = "BASS_Init";
     const std::string click = testing::TempDir() + "/capture_click.wav";
     std::vector<int16_t> burst(441);
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = (i / 20) % 2 ? 20000 : -20000;
-    if (!WriteBytes(click, EncodeWav16(1, 44100, burst))) return "click.wav";
-    HSAMPLE sample = BASS_SampleLoad(FALSE, click.c_str(), 0, 0, 3, BASS_SAMPLE_OVER_POS);
+    if (error.empty() && !WriteBytes(click, EncodeWav16(1, 44100, burst))) error = "click.wav";
+    HSAMPLE sample = 0;
+    MMRESULT timer = 0;
+    ScCard* card = nullptr;
     gTicks = 0;
-    MMRESULT timer = timeSetEvent(periodMs, 0, Tick, 0, TIME_PERIODIC);
-    ScCard* card = ScCreate(w, h);
-    if (!sample || !timer || !card) return "set-up";
+    if (error.empty()) {
+        sample = BASS_SampleLoad(FALSE, click.c_str(), 0, 0, 3, BASS_SAMPLE_OVER_POS);
+        timer = timeSetEvent(periodMs, 0, Tick, 0, TIME_PERIODIC);
+        card = ScCreate(w, h);
+        if (!sample || !timer || !card) error = "set-up";
+    }
     MSG msg;
     for (int f = 1; f <= frames && error.empty(); ++f) {
         for (int spins = 0; gTicks < f && spins < 3; ++spins)
@@ -94,9 +109,9 @@
         ScSwap(card);
         ScPresent(card, nullptr);
     }
-    timeKillEvent(timer);
-    ScDestroy(card);
-    BASS_Free();
+    if (timer) timeKillEvent(timer);
+    if (card) ScDestroy(card);
+    if (audio) BASS_Free();
     if (CapEnd() != 0 && error.empty()) error = "CapEnd failed";
     return error;
 }
@@ -198,4 +213,71 @@
     EXPECT_EQ(CapFrames(), 10);
 }
 
+TEST(CaptureSession, ACaptureWithNoFrameRemovesItsFiles) {
+    const std::string dir = TestDir();
+    CapSettings s;
+    s.videoPath = dir + "/none.mp4";
+    s.wavPath = dir + "/none.wav";
+    std::string error;
+    ASSERT_TRUE(CapBegin(s, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(s.videoPath));
+    EXPECT_TRUE(std::filesystem::exists(s.wavPath));
+    const int result = CapEnd();
+    EXPECT_FALSE(CapActive());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(CapEnd(), result) << "a later call gives the first result";
+}
+
+TEST(CaptureSession, AFailedSetUpLeavesNothingOnForTheNextCapture) {
+    const std::string dir = TestDir();
+    CapSettings s;
+    s.wavPath = dir + "/setup.wav";
+    // No card is 0 pixels wide: the set-up fails with the sound and the timer already running.
+    EXPECT_EQ(RunPacedProgram(s, 3, 1, false, 80, 0, 120), "set-up");
+    EXPECT_FALSE(CapActive());
+    EXPECT_EQ(Win32_TimerPeriod(), 0u);
+    EXPECT_EQ(BassStandIn_OfflineRate(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(RunPacedProgram(s, 1, 1, false), "");
+}
+
+TEST(CaptureSession, ASingleFrameMakesWholeFiles) {
+    const std::string dir = TestDir();
+    CapSettings s;
+    s.videoPath = dir + "/one.mp4";
+    s.wavPath = dir + "/one.wav";
+    ASSERT_EQ(RunPacedProgram(s, 1, 1, false), "");
+    probe::Media wav = probe::Read(s.wavPath);
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.pcm.size(), size_t(3528) * 2);
+    EXPECT_NE(wav.pcm[0], 0.0f) << "the click on the first sample";
+    probe::Media m = probe::Read(s.videoPath);
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.frameLuma.size(), 1u);
+    EXPECT_GT(m.frameLuma[0], 128);
+    EXPECT_TRUE(std::any_of(m.pcm.begin(), m.pcm.end(),
+                            [](float v) { return std::fabs(v) > 0.1f; }));
+}
+
+// A frame limit before, at and past the program's own end; a click beyond the limit is not heard.
+TEST(CaptureSession, AFrameLimitKeepsTheFramesUpToItAndTheirSound) {
+    const struct {
+        int limit, frames, flash, kept;
+    } cases[] = {{1, 3, 1, 1}, {3, 3, 3, 3}, {3, 4, 4, 3}, {5, 3, 3, 3}};
+    CapSettings s;
+    s.wavPath = TestDir() + "/limit.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, limit " + std::to_string(c.limit));
+        s.maxFrames = c.limit;
+        ASSERT_EQ(RunPacedProgram(s, c.frames, c.flash, false), "");
+        EXPECT_EQ(CapFrames(), c.kept);
+        probe::Media wav = probe::Read(s.wavPath);
+        ASSERT_EQ(wav.error, "");
+        EXPECT_EQ(wav.pcm.size(), size_t(c.kept) * 3528 * 2);
+        size_t first = 0;
+        while (first < wav.pcm.size() && wav.pcm[first] == 0) ++first;
+        EXPECT_EQ(first / 2, size_t(std::min(c.flash - 1, c.kept)) * 3528);
+    }
+}
+
 }  // namespace
